Most quit tests ask for the quit through the system's request, though a user can also quit from the tray. If the tray's quit went wrong with nothing live, at the confirmation dialog or for a held exit, these tests could miss it. Run the user-quit scenarios for both ways, with a failure naming the way; new reported test names are fine. The power-off tests stay on the system's quit.

Also cover two outcomes of a held exit: it waits while two files are finishing, and confirming its question stops the new recording and leaves the exit to that session.

A user's quit reaches the program in two ways. The system can ask, which the headless backend simulates with `request_quit()`, or the user can pick the tray's quit, which calls `recorder::request_quit` with the application handle. The scenarios for an idle program, the confirmation dialog, the confirmed stop and a recording that ended meanwhile all open with the backend's call.

The test for an exit during file finishing is different. It builds a local table of `Row` values, each with a name and a `std::function`, and loops over the system's quit and the tray's quit. So the file already treats the two ways as a dimension worth testing, but the table is locked inside one test body where the other scenarios cannot use it.

The two entry points probably meet in shared code early on, because both have to consult `RecorderState::exit_request`. That is no reason to leave one of them out. The system's request arrives as a run event and the tray's as a direct call, so a change to either front part can break one and leave the other working. The idle program shows the gap: if the tray's quit did nothing there, the present test would still pass, because it never takes that route.

I could copy the `Row` loop into each scenario, but that adds an indentation level and a table to every test. It also has a practical drawback: several of these scenarios use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function. A failure for the first row would then end the loop before the second row ran, and I would learn nothing about the tray.

A value-parameterised suite fits better. A small enum, `QuitWay`, names the two ways, and the fixture `UserQuit` has one static helper, `ask`, which performs the quit for the current parameter. Each scenario keeps its body and replaces the backend call with `ask(program)`. Both ways always run, each with a fresh `Program`, and the name generator puts `System` or `Tray` into the reported test name, which replaces the `SCOPED_TRACE` in the old loop.

GoogleTest's `TEST_P` takes its suite name from the fixture class, while the `TEST` cases that remain in `Quit` name no fixture, so the parameterised scenarios do not stay in `Quit`. They move to `UserQuit` and are reported with the `EachWay` prefix. A filter written as `Quit.*` would no longer select them. Whether the build configuration uses such a filter still has to be checked, though tests are probably discovered automatically. There is also a namespace detail: inside `tandrel::lib`, plain `testing` means the project's own fixture namespace, so the GoogleTest names need the leading `::`.

I leave the power-off tests on the backend's request. They simulate the quit that the system sends during a shutdown, so the system is the right source there. Running them from the tray would describe another situation, and I do not want to claim behaviour for it here. A sentence above the fixture records this choice, so that the difference does not look like an oversight.

`ask` deliberately does not pump the loop. The scenarios keep their explicit `pump()` calls, so the moment at which queued work runs stays readable in each test. This matters most in the dialog scenario, where the second request must come while the first dialog is still open and must still leave exactly one dialog.

For the idle program, the present test makes one run through the system's request and expects 0 dialogs and `stopped()` equal to true. With the new suite there are two runs, one for `QuitWay::System` and one for `QuitWay::Tray`, and each expects the same 0 dialogs and true. If the tray's quit were ignored, the run named `Tray` would fail on `stopped()`, while the run named `System` would still pass.

The held exit has its own gaps. `RecorderState` counts the files being finished, and `end_finishing` answers a held exit once no file is finishing. The current tests finish one file at a time, so a version that released the exit at the first completed file would pass. That would cut the tail of the other file, which is exactly what the hold exists to prevent. Two files can overlap because a session gives back its registration before its file is complete, so a second recording can start and stop in that window.

The new case creates a guard for the first file, ends the first recording, and then does the same for a second one before asking to quit. After the request, `stopped()` must be false. After `first_file.reset()` and a pump it must still be false, because one file remains. After `second_file.reset()` the program must stop, and the number of dialogs must be 0, because no recording is registered at that point.

The other gap is what follows the question. When a new recording has begun by the time the file completes, the present test checks that one dialog is shown, that the program has not stopped and that the second recording has received nothing. It ends there, so the answer to that dialog is never exercised. I extend it by confirming: the second session must then receive exactly one `Stop` with `StopReason::Quit`, and the program must still be running, since the exit belongs to that session. The dialog count becomes an `ASSERT_EQ`, because the test now reads element 0 of the dialogs.

Answers to dialogs arrive on another thread, so the confirmed stop has to be awaited with `pump_until`. The stop-and-quit test already does this with an inline loop that collects commands until there is at least one. I move that into `wait_for_commands`, which both tests call. It keeps the expectation that the wait succeeds, and it returns the commands for an exact comparison, so an unexpected extra command in the same read would still fail.

No existing expectation becomes weaker. The scenario for a file that finishes without any exit request also joins the suite, because it ends with a quit that must stop the program at once, and that is equally true for both ways. I do not test the time limit of a held exit here: the length of that limit is not something this test should guess, and the cases above do not depend on it.

@@ -38,20 +38,53 @@
 
 const Command kStopForQuit = recorder::command::Stop{StopReason::Quit};
 
-TEST(Quit, WithNothingLiveTheProgramEndsAtOnce) {
-    Program program;
-    program.backend().request_quit();
+// Runs the loop until the session has something to read, and takes it.
+std::vector<Command> wait_for_commands(Program& program, Live& live) {
+    std::vector<Command> got;
+    EXPECT_TRUE(program.backend().pump_until([&] {
+        got = live.received();
+        return !got.empty();
+    }));
+    return got;
+}
+
+// The two ways a user's quit arrives: as the system's request, or from the tray.
+enum class QuitWay { System, Tray };
+
+std::string name_of(const ::testing::TestParamInfo<QuitWay>& way) {
+    return way.param == QuitWay::System ? "System" : "Tray";
+}
+
+// What a user's quit does, whichever way it arrives. The power-off tests keep to the system's request,
+// which is how the quit of a shutdown comes.
+class UserQuit : public ::testing::TestWithParam<QuitWay> {
+protected:
+    // Only asks; the test pumps the loop itself.
+    static void ask(Program& program) {
+        if (GetParam() == QuitWay::System) {
+            program.backend().request_quit();
+        } else {
+            recorder::request_quit(program.app());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UserQuit, ::testing::Values(QuitWay::System, QuitWay::Tray), name_of);
+
+TEST_P(UserQuit, WithNothingLiveTheProgramEndsAtOnce) {
+    Program program;
+    ask(program);
     program.backend().pump();
     EXPECT_EQ(program.backend().dialogs().size(), 0u);
     EXPECT_EQ(program.backend().stopped(), true);
 }
 
-TEST(Quit, DuringARecordingOneDialogAsksAndCancelKeepsRecording) {
-    Program program;
-    Live live = go_live(program);
-    program.backend().request_quit();
-    program.backend().pump();
-    program.backend().request_quit();  // while the dialog is open: nothing more
+TEST_P(UserQuit, DuringARecordingOneDialogAsksAndCancelKeepsRecording) {
+    Program program;
+    Live live = go_live(program);
+    ask(program);
+    program.backend().pump();
+    ask(program);  // while the dialog is open: nothing more
     program.backend().pump();
     ASSERT_EQ(program.backend().dialogs().size(), 1u);
     const auto dialog = program.backend().dialogs()[0];
@@ -71,19 +104,14 @@
     EXPECT_EQ(program.backend().dialogs().size(), 2u);
 }
 
-TEST(Quit, StopAndQuitStopsTheRecordingForTheQuitAndLeavesTheExitToTheSession) {
-    Program program;
-    Live live = go_live(program);
-    program.backend().request_quit();
+TEST_P(UserQuit, StopAndQuitStopsTheRecordingForTheQuitAndLeavesTheExitToTheSession) {
+    Program program;
+    Live live = go_live(program);
+    ask(program);
     program.backend().pump();
     ASSERT_EQ(program.backend().dialogs().size(), 1u);
     ASSERT_TRUE(program.backend().answer_dialog(program.backend().dialogs()[0].id, true));
-    std::vector<Command> got;
-    EXPECT_TRUE(program.backend().pump_until([&] {
-        for (auto& c : live.received()) got.push_back(c);
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, std::vector<Command>{kStopForQuit});
+    EXPECT_EQ(wait_for_commands(program, live), std::vector<Command>{kStopForQuit});
     EXPECT_FALSE(program.backend().stopped());  // the session exits once its upload has had its time
 
     // The session's own exit, with its code, is never held back, though the recording is still registered.
@@ -93,10 +121,10 @@
     EXPECT_EQ(live.received().size(), 0u);
 }
 
-TEST(Quit, ConfirmedAfterTheRecordingEndedExitsAtOnce) {
-    Program program;
-    Live live = go_live(program);
-    program.backend().request_quit();
+TEST_P(UserQuit, ConfirmedAfterTheRecordingEndedExitsAtOnce) {
+    Program program;
+    Live live = go_live(program);
+    ask(program);
     program.backend().pump();
     ASSERT_EQ(program.backend().dialogs().size(), 1u);
     end_recording(program, live);  // the call ended while the dialog was open
@@ -145,32 +173,43 @@
 
 // An exit asked for while a stopped recording finishes its file would cut the file's tail: it waits for
 // the file, and then goes ahead.
-TEST(Quit, AnExitWhileTheFileIsFinishingWaitsForTheFile) {
-    struct Row {
-        std::string name;
-        std::function<void(Program&)> ask;
-    };
-    const std::vector<Row> rows = {
-        {"the system's quit", [](Program& p) { p.backend().request_quit(); }},
-        {"the tray's quit", [](Program& p) { recorder::request_quit(p.app()); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Program program;
-        Live live = go_live(program);
-        std::optional<recorder::FinishingFile> finishing;
-        finishing.emplace(program.app());  // the stop sequence, just before it releases the registration
-        end_recording(program, live);
-        row.ask(program);
-        program.backend().pump();
-        EXPECT_FALSE(program.backend().stopped());
-        EXPECT_EQ(program.backend().dialogs().size(), 0u);
-        finishing.reset();  // the file is complete
-        EXPECT_TRUE(program.backend().pump_until([&] { return program.backend().stopped(); }));
-    }
-}
-
-TEST(Quit, AFileFinishedWithoutAnExitRequestEndsNothing) {
+TEST_P(UserQuit, AnExitWhileTheFileIsFinishingWaitsForTheFile) {
+    Program program;
+    Live live = go_live(program);
+    std::optional<recorder::FinishingFile> finishing;
+    finishing.emplace(program.app());  // the stop sequence, just before it releases the registration
+    end_recording(program, live);
+    ask(program);
+    program.backend().pump();
+    EXPECT_FALSE(program.backend().stopped());
+    EXPECT_EQ(program.backend().dialogs().size(), 0u);
+    finishing.reset();  // the file is complete
+    EXPECT_TRUE(program.backend().pump_until([&] { return program.backend().stopped(); }));
+}
+
+// A second recording can begin and stop before the first one's file is complete: the exit waits for both.
+TEST_P(UserQuit, AnExitWhileTwoFilesAreFinishingWaitsForBoth) {
+    Program program;
+    Live first = go_live(program);
+    std::optional<recorder::FinishingFile> first_file;
+    first_file.emplace(program.app());
+    end_recording(program, first);
+    Live second = go_live(program);
+    std::optional<recorder::FinishingFile> second_file;
+    second_file.emplace(program.app());
+    end_recording(program, second);
+    ask(program);
+    program.backend().pump();
+    EXPECT_FALSE(program.backend().stopped());
+    first_file.reset();
+    program.backend().pump();
+    EXPECT_FALSE(program.backend().stopped());  // the second file would still be cut
+    second_file.reset();
+    EXPECT_TRUE(program.backend().pump_until([&] { return program.backend().stopped(); }));
+    EXPECT_EQ(program.backend().dialogs().size(), 0u);
+}
+
+TEST_P(UserQuit, AFileFinishedWithoutAnExitRequestEndsNothing) {
     Program program;
     Live live = go_live(program);
     {
@@ -180,25 +219,30 @@
     program.backend().pump();
     EXPECT_FALSE(program.backend().stopped());
     // And a quit after it ends the program at once.
-    program.backend().request_quit();
+    ask(program);
     program.backend().pump();
     EXPECT_TRUE(program.backend().stopped());
 }
 
-TEST(Quit, AHeldExitAsksWhenANewRecordingBeganMeanwhile) {
+TEST_P(UserQuit, AHeldExitAsksWhenANewRecordingBeganMeanwhile) {
     Program program;
     Live first = go_live(program);
     std::optional<recorder::FinishingFile> finishing;
     finishing.emplace(program.app());
     end_recording(program, first);
-    program.backend().request_quit();
+    ask(program);
     program.backend().pump();
     Live second = go_live(program);  // the flag was given back before the file was finished
     finishing.reset();
     program.backend().pump();
     EXPECT_FALSE(program.backend().stopped());
-    EXPECT_EQ(program.backend().dialogs().size(), 1u);
+    ASSERT_EQ(program.backend().dialogs().size(), 1u);
     EXPECT_TRUE(second.received().empty());
+
+    // Confirmed, it stops the new recording for the quit and leaves the exit to that session.
+    ASSERT_TRUE(program.backend().answer_dialog(program.backend().dialogs()[0].id, true));
+    EXPECT_EQ(wait_for_commands(program, second), std::vector<Command>{kStopForQuit});
+    EXPECT_FALSE(program.backend().stopped());
 }
 
 }  // namespace
